BeginQuit is meant to end every running wait, but some waits miss it. With a replacement pump installed through SetPump, only the innermost nested round is ended and the waits around it run out their full time. A round whose pump has been replaced while it runs is not woken either. If the event pass hook begins the quit, the wait that called it still starts and lasts its whole duration. Waits in these cases should return false promptly, as they do under the default pump, because quitting must not hang on a long wait.

BeginQuit does three things today: it sets g_quitting, calls WakeAll on the event-loop pump, and calls Wake once on the current pump. WaitPumping tests g_quitting once on entry and then only after RunPump returns. A wait therefore notices the quit only when its round of events ends, and everything depends on each running round being told to end.

For the default pump that works, since WakeAll is there to end every nested event loop. A pump installed through SetPump has no such call. The Pump interface offers only Wake, and its contract is to end the innermost Run. One Wake therefore releases one round, and the rounds around it continue until their own ms are spent. The comment at the top promises that each wait up the stack returns false in turn, which is not true for such a pump.

Take a replacement pump that follows this contract, with an outer WaitPumping(5000) and an event inside it that calls WaitPumping(200). Suppose BeginQuit runs 100 ms into both. Under the present lines the inner Run ends and the inner wait returns false, but the outer Run was never woken and goes on for roughly 4900 ms more. Under the new lines the inner round wakes the outer one as it finishes, so both waits return false at about 100 ms.

The second gap is a pump that is replaced while one of its rounds runs. BeginQuit wakes g_pump, which is then the new pump, while the round that actually waits belongs to the old one. Unless the old pump is the event-loop pump, which WakeAll covers, nothing reaches it. RunPump has to remember which pump each round was handed to, because g_pump cannot answer that later.

The third gap lies in RunPump itself. It runs the hook before it calls Run, so a hook that calls BeginQuit does so before this round exists. The wake goes to an outer round or to nothing, and then Run(ms) starts with the full time. For WaitPumping(1000) the present lines still hand 1000 to the pump and return false only afterwards. The new lines hand it 0, so the pending events are processed once and the wait returns false straight away.

I could add a WakeAll to the Pump interface, but that would change the header and put the burden on every implementation. I could also call Wake in a loop from BeginQuit, once per running round. That fails for a pump that keeps a single woken mark, because several calls before any Run returns collapse into one. Waking the next outer round after the inner one has returned relies only on the existing contract: at that moment the outer Run is the innermost one of its pump.

So I replace the plain depth counter with a stack of the running rounds, each holding its pump and whether it waits. RunPump pushes before Run and pops after it, exactly where the counter goes up and down now. PumpDepth returns the size of the stack, so it gives the same numbers as before. That matters because the page reading code compares depths to learn whether it runs right inside a given wait.

The flag for waiting is there because a round of 0 ms only handles what is pending and ends by itself. Passing a wake on to such a round could make a replacement pump cut its pending events short, and RunEventPass promises to process them. If an outer wait contains a pass that contains another pass, the inner pass wakes nobody, and the outer pass wakes the wait when it finishes. The chain therefore still reaches each waiting round.

In BeginQuit I keep both existing calls in their order. The current pump is still woken even when no round is recorded, since CurrentPump is public and a caller may run it directly. The extra wake happens only when the innermost round belongs to a different pump, so in the usual case BeginQuit does not wake the same pump twice. When the old pump is the event-loop pump, the extra call is probably harmless, as its loops have already been told to quit.

Storing a raw pointer to the pump is acceptable here, because an entry exists only while that pump's Run is on the call stack, and a pump must not be destroyed during its own Run. RunPump also takes the reference once and uses it for both the record and the call, so the two cannot disagree. If ResetQuitting clears the mark before the rounds unwind, no wake is passed on, and that matches what happens today.

Outside a quit nothing changes: the hook still runs first, the pass count still goes up once per round, and Run receives the same ms. RunEventPass during a quit still processes pending events, because it passes 0 anyway. What a caller can notice is that, with a replacement pump or a quitting hook, waits return false sooner than they did. The header already promises this behaviour.

A test should install a pump whose Wake ends only its innermost Run, nest two long waits, call BeginQuit in the inner one, and check that both return false without the outer time being spent. A second test should replace the pump from inside a running round before it quits. A third should set a hook that calls BeginQuit and check that the pump is handed 0 instead of the requested time. It is also worth checking that PumpDepth is back to its earlier value after each of these.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's one way of waiting. RunPump wraps each round of events with the pass hook, a
- * round counter and a depth counter, then hands the round to the current Pump, which by default is
- * a stack of nested QEventLoops. WaitPumping repeats rounds until a monotonic deadline passes or
- * quitting is marked. WaitPumpingUntil cuts a budget into such waits while it checks a condition.
- * BeginQuit sets the quitting flag and ends every nested loop, so each wait up the stack returns
- * false in turn.
+ * round counter and a record of the rounds that run, then hands the round to the current Pump,
+ * which by default is a stack of nested QEventLoops. WaitPumping repeats rounds until a monotonic
+ * deadline passes or quitting is marked. WaitPumpingUntil cuts a budget into such waits while it
+ * checks a condition. BeginQuit sets the quitting flag, ends every nested event loop and wakes the
+ * innermost round. A round that ends while the flag is set wakes the waiting round around it, so
+ * each wait up the stack returns false in turn, whichever Pump runs it.
  */
 #include "platform/pump.h"
 
@@ -56,19 +57,44 @@
 bool g_quitting = false;
 EventPassHook g_eventPassHook = nullptr;
 uint64_t g_eventPasses = 0;
-int g_pumpDepth = 0;
+
+// A round of events that runs now. It keeps the pump that it was handed to, because SetPump may
+// install another one before the round ends.
+struct Round {
+  Pump* pump;
+  bool waits;  // false for a round of 0 ms, which only handles what is pending
+};
+
+// The running rounds, the outermost first. A pump stays valid while its entry is here, since its
+// Run is still on the call stack.
+std::vector<Round> g_rounds;
+
+// Ends the innermost running round early. A round of 0 ms is left alone: it ends by itself, and a
+// wake could cut its pending events short.
+void WakeInnermostRound() {
+  if (!g_rounds.empty() && g_rounds.back().waits) g_rounds.back().pump->Wake();
+}
 
 void RunPump(int ms) {
   RunEventPassHook();
+  // When the hook itself began the quit, its wake came before this round could receive it. The
+  // round then only handles what is pending. Example: ms = 1000 becomes 0.
+  if (g_quitting) ms = 0;
   ++g_eventPasses;
-  ++g_pumpDepth;
-  CurrentPump().Run(ms);
-  --g_pumpDepth;
+  Pump& pump = CurrentPump();
+  g_rounds.push_back({&pump, ms > 0});
+  pump.Run(ms);
+  g_rounds.pop_back();
+  // Wake ends only the innermost Run of a pump, so the quit is passed outwards one round at a
+  // time. Example: a wait of 200 ms inside one of 5000 ms ends first and then wakes the outer one.
+  if (g_quitting) WakeInnermostRound();
 }
 
 }  // namespace
 
 Pump& CurrentPump() { return *g_pump; }
+// Only later rounds go to the new pump; a round that runs now stays with the pump it started on,
+// and BeginQuit still reaches it there.
 void SetPump(Pump* pump) { g_pump = pump ? pump : &g_eventLoopPump; }
 
 void SetEventPassHook(EventPassHook hook) { g_eventPassHook = hook; }
@@ -77,13 +103,17 @@
   if (g_eventPassHook) g_eventPassHook();
 }
 uint64_t EventPassCount() { return g_eventPasses; }
-int PumpDepth() { return g_pumpDepth; }
+int PumpDepth() { return static_cast<int>(g_rounds.size()); }
 
 bool IsQuitting() { return g_quitting; }
 void BeginQuit() {
   g_quitting = true;
   g_eventLoopPump.WakeAll();
   g_pump->Wake();
+  // The innermost round may run on a pump that SetPump has replaced since, which the call above
+  // does not reach. With the same pump a second wake is left out, as one call ends one Run. The
+  // rounds further out are woken by RunPump as the inner ones end.
+  if (!g_rounds.empty() && g_rounds.back().pump != g_pump) WakeInnermostRound();
 }
 void ResetQuitting() { g_quitting = false; }
 
@@ -97,6 +127,8 @@
   // at 0 or below, and the call returns true.
   do {
     RunPump(static_cast<int>(std::max<int64_t>(left, 0)));
+    // On a quit RunPump has already woken the waiting round around this one, so that the wait
+    // there reaches this same test next.
     if (g_quitting) return false;
     left = deadline - clock.MonotonicMs();
   } while (left > 0);
